When no event is pending, the harness's waits sleep for 1 ms at a time outside the GLib main context. An event that arrives during such a sleep is handled late, which a running application would not do. This delays page scripts and distorts the bridge benchmark.

Waits should handle events as soon as they arrive and stay idle otherwise. Deadlines, results and error texts stay as they are. Conditions that depend on something outside the main context must still be noticed without an event, though a delay of around 10 ms is acceptable there.

Both `pump_until` and `pump_for` turn the default context with `g_main_context_iteration(nullptr, FALSE)` and call `g_usleep(1000)` whenever nothing was dispatched. The sleep keeps an idle wait from spinning, but it happens outside the context. While the thread is in `g_usleep`, a file descriptor that becomes readable or a source attached by another thread cannot wake it. The event waits until the sleep ends.

This matters because everything the harness drives goes through that context. The reply to a script arrives as a GLib async callback, and requests from a page to the backend are probably dispatched there too. A benchmark of the command bridge runs its page code through `call_js`, so every main-thread step that lands in a sleep can add up to about 1 ms that a real event loop would not add. An idle wait also wakes roughly a thousand times a second only to find nothing.

Take an event that becomes ready 0.2 ms after an idle sleep begins. Today it is handled about 0.8 ms later, after `g_usleep(1000)` returns and the next iteration picks it up. With a blocking iteration, the poll inside GLib returns as soon as the event is ready, and it is dispatched in that same iteration. For an idle `pump_for(50)`, today's loop makes up to about fifty short sleeps, whereas a blocking wait sleeps once until a timer ends it at 50 ms.

The obvious fix is to pass `TRUE` to `g_main_context_iteration`, but that alone breaks the deadlines. A blocking iteration returns only when some source wakes it, so a wait on a quiet context could outlast its timeout without limit. Each wait therefore needs its own source that becomes ready at the deadline. I use a GLib timeout source, wrapped in a small class so that it is destroyed on every way out of the wait, including an exception thrown by the condition.

Shortening the sleep would only trade latency for CPU use, and running a nested `GMainLoop` would need something to quit it whenever the condition becomes true. Keeping the loop around single iterations preserves the present order: test the condition, then the deadline, then dispatch. A condition that already holds therefore still gives true with a timeout of 0, and a condition that becomes true in the last iteration is still seen before the deadline is tested.

The deadline timer fires once, so the clock comparison after it must never find the deadline still ahead, or the next blocking iteration might have nothing left to wake it. Today's deadline comes from `std::chrono::steady_clock`, which is finer than the microseconds GLib counts in, and mixing the two could leave a tiny gap at the boundary. I take the deadline from `g_get_monotonic_time()`, the clock that the timeout source uses, and I take it before creating the source. The source can then become ready only at or after the deadline, and the comparison is `>=`.

That comparison replaces the strict `>` in `pump_until`. With a timeout of 0 and a false condition, today's code returns false unless the clock has not advanced between the two readings, in which case it turns the context once more. The new code always returns false straight away in that case. `pump_for` already stops once the clock is no longer below its deadline, so `>=` matches it exactly, and `pump_for(0)` still dispatches nothing.

The second difficulty is conditions that no event announces. `pump_until` accepts any function, and a test may look at a file, another process or a variable set by a worker thread. Today such a condition is looked at again about every millisecond. A purely blocking wait would test it only after an unrelated event or at the deadline, which would turn quick tests into slow ones. For `pump_until` I therefore add a repeating timer of 10 ms. Such a condition may be noticed up to about 10 ms after it changes instead of about 1 ms, which is small against timeouts counted in seconds.

The waits inside the harness do not need that timer. In `call_js`, `done` is set by a callback that the context itself dispatches, and the loop tests the condition after every iteration. In `wait_loaded`, `load_finished` is probably set by a GTK signal handler on the same thread. If some other path ever set it, the wait would still see it after the next dispatch or at the deadline. These two waits ask for tests only after a dispatch, so the harness adds no periodic wakeups while a benchmark's script runs. `pump_for` has no condition at all and needs only the deadline timer.

Conditions may themselves call `call_js` or another wait, so timers of an outer wait can become due while an inner wait is blocking. The outer 10 ms timer then wakes the inner loop now and then, which costs one extra test of the inner condition. The outer deadline timer must not repeat, though: with a timeout of 0 its interval is zero, and a repeating source would stay ready and make the inner wait spin. It therefore removes itself after firing once. By then the outer deadline has passed, so the outer loop returns as soon as its condition comes back false.

Both timers run at `G_PRIORITY_LOW`, because their only job is to end a poll in which nothing else is ready. If other sources are ready, the iteration returns anyway and the clock is read afterwards, so a busy context cannot hide the deadline from the loop. Work posted from another thread is covered as well, since attaching a source wakes a context that another thread is polling. A negative timeout is clamped to zero for the timer's unsigned interval, while the deadline lies in the past, so the wait still gives false after one failed test.

The signatures stay as they are, and so does the text "timed out waiting for the script" that `call_js` gives on a timeout. The remark about the 1 ms sleep no longer holds, so it goes with the sleep, and the comment at the top should say how waits behave now. The `<chrono>` include has no use left once the deadlines come from GLib, while clamping the interval needs `<algorithm>`.

A test should pin four things. A source attached from another thread during a long `pump_until` ends the wait well before the timeout. An atomic flag set by a thread that posts nothing is also noticed long before the timeout. A condition that stays false on a quiet context gives false soon after its timeout, not before it. Finally, a `pump_until` with a short timeout whose condition runs a longer wait still returns once that inner wait is over.

@@ -1,7 +1,9 @@
 /*
  * A test harness that drives a Backend and a PageProtocol by turning the default GLib main context
- * by hand. It waits on conditions with deadlines and runs page scripts, returning their results as
- * JSON. Toolkit setup must succeed before start builds the protocol and opens its windows, and the
+ * by hand. A wait sleeps inside the context until an event arrives or one of its own timers is due,
+ * so events are handled as promptly as in a running application. The harness also runs page scripts
+ * and returns their results as JSON.
+ * Toolkit setup must succeed before start builds the protocol and opens its windows, and the
  * quit hook records exit codes instead of ending the process.
  */
 #include "fw/gtk/testing.h"
@@ -9,9 +11,64 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <chrono>
+#include <algorithm>
 
 namespace fw::gtk::testing {
+
+namespace {
+
+// How often a periodic wait looks at its condition again while no event arrives.
+constexpr int kRecheckMs = 10;
+
+// When a wait tests its condition again.
+enum class Recheck {
+  OnDispatch,  // after each iteration: the condition changes only in main-context callbacks
+  Periodic,    // also every kRecheckMs: it may depend on a file, a process or another thread
+};
+
+// A timer in the default main context whose only effect is to end a blocking iteration.
+class WakeTimer {
+ public:
+  WakeTimer(int interval_ms, bool repeat)
+      : source_(g_timeout_source_new(static_cast<guint>(std::max(interval_ms, 0)))) {
+    // It matters only when nothing else is ready, so it lets other sources go first.
+    g_source_set_priority(source_, G_PRIORITY_LOW);
+    g_source_set_callback(
+        source_, [](gpointer data) -> gboolean { return GPOINTER_TO_INT(data); },
+        GINT_TO_POINTER(repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE), nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WakeTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Turns the default main context until cond() holds (true) or the time runs out (false).
+template <class Cond>
+bool wait_in_context(const Cond& cond, int timeout_ms, Recheck recheck) {
+  // The deadline is read before the timer is made, and from the clock the timer uses, so it has
+  // passed whenever the timer fires. The timer fires once: a repeating one with a timeout of 0
+  // would keep a wait nested in cond() spinning.
+  gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * G_TIME_SPAN_MILLISECOND;
+  WakeTimer at_deadline(timeout_ms, false);
+  std::optional<WakeTimer> periodic;
+  if (recheck == Recheck::Periodic) periodic.emplace(kRecheckMs, true);
+  // The condition is checked before the deadline, so a condition that already holds returns true
+  // even with a timeout of 0.
+  while (!cond()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+}  // namespace
 
 Harness::Harness() : backend_(std::make_unique<Backend>()) {
   // A quit request stores its code in exit_code_ instead of ending the test process.
@@ -46,31 +103,22 @@
 }
 
 bool Harness::pump_until(const std::function<bool()>& cond, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The condition is checked before the deadline, so a condition that already holds returns true
-  // even with a timeout of 0.
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The non-blocking iteration returns FALSE when nothing was dispatched; the 1 ms sleep keeps
-    // an idle wait from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
+  // The caller's condition may depend on something that no main-context event announces.
+  return wait_in_context(cond, timeout_ms, Recheck::Periodic);
 }
 
 void Harness::pump_for(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  wait_in_context([] { return false; }, ms, Recheck::OnDispatch);
 }
 
 bool Harness::wait_loaded(const std::string& label, int timeout_ms) {
-  return pump_until(
+  // The load state changes in signal handlers, which the context dispatches.
+  return wait_in_context(
       [&] {
         WindowRecord* r = backend_->find(label);
         return r && r->load_finished;
       },
-      timeout_ms);
+      timeout_ms, Recheck::OnDispatch);
 }
 
 Result<nlohmann::json> Harness::call_js(const std::string& label, const std::string& body, int timeout_ms) {
@@ -111,7 +159,8 @@
         delete st;
       },
       keep);
-  if (!pump_until([&] { return state->done; }, timeout_ms))
+  // The context dispatches the callback that sets `done`, so the wait needs no periodic check.
+  if (!wait_in_context([&] { return state->done; }, timeout_ms, Recheck::OnDispatch))
     return make_error("timed out waiting for the script");
   // Only the failure branch leaves json empty, and it always fills `error`.
   if (!state->json) return make_error(state->error);
